The tests never replace an element of a MonitoredVector in place. Cover it: one event must carry the old and new items, an index past the end must do nothing, and forwarding must move to the new element, because a stale link would report changes from a detached model.

The forwarding test ends by clearing root's children and checking that a change on `other` no longer reaches `top`. The vector test ends by switching dispatch off and checking that `push_back(9)` leaves the event count at 5. Neither ending replaces an element where it stands. `MonitoredVector::set` is a separate path from removal and insertion: it fills both a deletion and an addition into one event, unlinks the old element and links the new one. A mistake in any of these steps would go unnoticed here.

I extend these two tests rather than write a new one, because the required state already exists at their ends. `root->children` is empty but still linked to `root`, with `top` attached, so a pushed element sits at index 0. The int vector still has its listener, so it only needs dispatch switched back on. Placing the new checks last also leaves the existing event count of 5 untouched.

For the int vector, `set(0, 6)` replaces the 8 while the 9 stays behind it. The event count goes from 5 to 6, the event at index 5 has deletions {8} and additions {6}, and the items are {6, 9}. Those items also confirm that the push made with dispatch off was stored, even though it was not announced. The vector then has two elements, so index 2 is the first one out of range. `set(2, 1)` must leave both the count of 6 and the items as they are.

For models, I push `first`, replace it with `second`, and take the baseline in `before` only afterwards. Setting `grow` on `first` must leave `top.changes` at `before`, which catches a missing unlink. Setting it on `second` must give `before + 1`, which catches a missing or doubled link. Both proxies are fresh, so each first set of `grow` dispatches, and silence from `first` cannot be explained by an unchanged value. The vector events themselves go to a different counter, so they do not disturb `changes`.

@@ -213,6 +213,17 @@
     before = top.changes;
     other->zIndex.set(2);
     EXPECT_EQ(top.changes, before);
+
+    // An element replaced in place stops forwarding and its replacement starts.
+    auto first = LayoutProxy::create();
+    auto second = LayoutProxy::create();
+    root->children.get()->push_back(first);
+    root->children.get()->set(0, second);
+    before = top.changes;
+    first->grow.set(true);
+    EXPECT_EQ(top.changes, before);
+    second->grow.set(true);
+    EXPECT_EQ(top.changes, before + 1);
 }
 
 TEST_F(PropertyTest, WeakReferencesNeverForwardAndCompareByTarget) {
@@ -275,6 +286,16 @@
     v->setDispatchIsEnabled(false);
     v->push_back(9);
     EXPECT_EQ(events.size(), 5u);
+    // With dispatch on again, set reports the replaced and the new item in a single event.
+    v->setDispatchIsEnabled(true);
+    v->set(0, 6);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[5]->getDeletions(), std::vector<int>{8});
+    EXPECT_EQ(events[5]->getAdditions(), std::vector<int>{6});
+    // An index past the end changes nothing and dispatches nothing.
+    v->set(2, 1);
+    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(v->items(), (std::vector<int>{6, 9}));
 }
 
 TEST_F(PropertyTest, DimensionConvertsUnits) {
